Several promises of the text helpers are not pinned by the tests. A size display that rounds to the nearest unit would still pass, and so would a case fold that misses the letters A and Z. The overflow checks for suffixed byte counts sit far from the real limit. Base64 text and the JSON members that name a file have no tests, although scripts rely on them to recover file names that are not UTF-8. Please cover these, along with space-keeping mask lists, unusual dots in names, and JSON control bytes and malformed UTF-8. Existing checks stay as they are.

The existing cases state exact results, but a test only protects a rule if a plausible wrong implementation fails it. I go through the helpers with that question, and several rules turn out to be protected less than they appear. The work is confined to tests: every new expectation has to hold for the program as it stands, so I take each one from a documented contract or from a rule that the present checks already state.

Rounding in FormatSize is the clearest example. The check on 5368709121 expects "5 GB", but that count is only one byte above five GB, so rounding down and rounding to the nearest unit both give 5. The useful input is one byte short of the next whole unit. 6143 divided by 1024 is just under 6, so rounding down shows "5 KB" while rounding to nearest would show "6 KB". I pair it with 6144, which must show "6 KB", and repeat the pair for MB and GB because each unit may well have its own branch.

FoldAsciiCase has a similar blind spot. The input "RePoRt.TXT_09" contains no A and no Z, so a range check that is off by one at either end still returns "report.txt_09". "AZaz" must become "azaz", which settles both ends. The opposite mistake is a range that is too wide, and the string "@[`{" catches it: these four characters stand directly beside the upper-case and lower-case ranges, so they have to come back untouched.

I also want a case for bytes with the high bit set that a locale-aware fold could change. In Latin-1, 0xC1 and 0xDA are capital letters, and a fold built on tolower under such a locale would alter them. The contract says that every byte other than an ASCII letter stays as it is, so "\xC1\xDA" comes back unchanged. The present "\xC3\x84rger" case covers the UTF-8 spelling of one such letter, and the new input adds two bytes that are letters on their own in a single-byte encoding.

For ParseByteCount, the multiplied overflow is tested with 9999999999G, which is well past the limit. A bound that is wrong by a billion units of G would still refuse it. The exact edge is easy to compute: G is 2^30, so 8589934592G is 2^63, the first product that an int64_t cannot hold. One unit less, 8589934591G, equals 9223372035781033984 and fits. With these two values side by side, neither a bound that is too loose nor one that is too strict can pass.

The plain-digit path gets a closer refusal too. The twenty-digit input can be rejected by a crude length check, whereas 9223372036854775808 has nineteen digits and is exactly 2^63. I leave out the largest int64_t value itself, because I have not checked how the digit loop guards its last step, and a test should not rest on a guess about that. I also add the suffixes in the letter cases 3k, 3M and 3g, and refusals for a plus sign, an unknown suffix T and a doubled suffix.

SplitFileName is covered for ordinary names, a leading dot, no dot and a trailing dot. What remains are two dots in a row, a lone dot and the empty name. "a..gz" must give "a." and ".gz", since only the last dot starts the extension. "." must give an empty name and the extension ".", and the empty string gives two empty parts. These follow from the same rule as the neighbouring checks, so they fit into that test and reuse its parts lambda.

Mask lists have a mode in which spaces are kept, and I want it checked on more than one piece at a time. With dropSpaces false, "my file.txt; *.doc" gives "my file.txt" and " *.doc", where the space after the semicolon stays with the second mask. That may look odd, but the contract leaves spaces out only when dropSpaces is set, so a quiet trim would be a change of behaviour. A second input, ";;a b,,c;", shows that empty pieces are dropped in this mode as well.

The malformed UTF-8 checks in JsonString cover stray bytes and an encoded surrogate. Two more classes matter for the validity of the document: overlong forms, and sequences for code points above U+10FFFF. "\xC0\x80" becomes two replacements, "\xE0\x80\x80" three and "\xF4\x90\x80\x80" four. I choose inputs in which each byte is invalid in its own right, so the expected count follows directly from the rule of one replacement per byte. "\xF4\x8F\xBF\xBF" encodes U+10FFFF itself and must pass through unchanged, which guards against a bound that is too tight.

A NUL inside the text deserves its own case, because a std::string_view can carry one and code that falls back to C strings would cut the text there. "a\0b" with an explicit length of 3 has to yield the escape \u0000 between the two letters. The byte 0x1F is the last control character before the space, so "\x1F !" checks the upper end of the escaped range. The empty text must still give a pair of quotes.

Base64 is declared beside JsonString with RFC 4648 as its contract, and that standard supplies the test vectors: the prefixes of "foobar" exercise no padding, one padding character and two. They are all ASCII, however, so they say nothing about sign extension of char or about the last two characters of the alphabet. The bytes FB FF FE encode to "+//+", which covers both and also rules out the URL-safe alphabet. Two NUL bytes give "AAA=".

JsonPathMembers promises a readable "path" and, only when the name is not well-formed UTF-8, a "pathBase64" with the exact bytes. The paths "x\xFF" and "x\xFE" show why the second member exists: both read as x followed by a replacement character, while their Base64 forms are "eP8=" and "eP4=". A well-formed Japanese name must carry no "pathBase64" at all, because a reader may take its presence as the sign of a damaged name.

For these members I search for the parts instead of comparing the whole string. The contract names the members but does not promise the spacing between them, and a full comparison would turn an unstated layout into a requirement. The opening comment says that each test compares exact output, which no longer holds for this one, so I mend that sentence and add the new subjects to its list. The expected Base64 text is written as a literal and is not computed by calling Base64, so a fault in the encoder cannot hide on both sides of the comparison.

I consider table-driven or parameterised tests, since many of the cases are input and output pairs. The surrounding style is one EXPECT_EQ per case with a comment on why the value was chosen, and a failure then points straight at its line. Keeping that style costs a little repetition and leaves the reasons beside the numbers. No header has to be included for any of this, because JsonString and Base64 come from the same declaration file. A test run still has to confirm the new expectations, above all the two values around 2^63.

@@ -1,8 +1,9 @@
 /*
  * Tests for small text helpers used by the engine and the command line: splitting mask lists,
  * formatting and parsing byte counts, unit factors, group byte totals, splitting names at the
- * extension, ASCII case folding and JSON string escaping. Each test feeds fixed inputs and
- * compares exact output, with cases placed on the boundaries where behaviour changes.
+ * extension, ASCII case folding, JSON string escaping, Base64 and the JSON members that name a
+ * file. Each test feeds fixed inputs and compares exact output, or, for those JSON members, the
+ * parts the output must hold, with cases placed on the boundaries where behaviour changes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(Split(""), Masks{});
     EXPECT_EQ(Split(" ; ,, ;"), Masks{});
     EXPECT_EQ(Split("a;b,c"), (Masks{"a", "b", "c"}));
+}
+
+TEST(SplitMaskList, KeepsSpacesInEveryPieceWhenNotDropping)
+{
+    // The space after the semicolon belongs to the second piece; empty pieces are still dropped.
+    EXPECT_EQ(Split("my file.txt; *.doc", false), (Masks{"my file.txt", " *.doc"}));
+    EXPECT_EQ(Split(";;a b,,c;", false), (Masks{"a b", "c"}));
 }
 
 TEST(SplitMaskList, AppendsToWhatTheListHolds)
@@ -60,6 +68,17 @@
     EXPECT_EQ(FormatSize(5368709121ull), "5 GB");
 }
 
+TEST(FormatSize, RoundsDownToWholeUnits)
+{
+    // One byte short of six units: rounding to the nearest unit would show 6 here.
+    EXPECT_EQ(FormatSize(6143), "5 KB");
+    EXPECT_EQ(FormatSize(6144), "6 KB");
+    EXPECT_EQ(FormatSize(6291455), "5 MB");
+    EXPECT_EQ(FormatSize(6291456), "6 MB");
+    EXPECT_EQ(FormatSize(6442450943ull), "5 GB");
+    EXPECT_EQ(FormatSize(6442450944ull), "6 GB");
+}
+
 TEST(FormatSize, ShowsLargeTotalsWithoutWrapping)
 {
     // 3 GiB is not above 5 GB, so it shows as 3072 MB; 2^50 bytes shows as 2^20 GB.
@@ -99,6 +118,10 @@
     EXPECT_EQ(parts(".profile"), std::make_pair(std::string(""), std::string(".profile")));
     EXPECT_EQ(parts("README"), std::make_pair(std::string("README"), std::string("")));
     EXPECT_EQ(parts("trailing."), std::make_pair(std::string("trailing"), std::string(".")));
+    // Of two dots in a row only the last starts the extension; an empty name has neither part.
+    EXPECT_EQ(parts("a..gz"), std::make_pair(std::string("a."), std::string(".gz")));
+    EXPECT_EQ(parts("."), std::make_pair(std::string(""), std::string(".")));
+    EXPECT_EQ(parts(""), std::make_pair(std::string(""), std::string("")));
 }
 
 TEST(FoldAsciiCase, FoldsOnlyAsciiLetters)
@@ -106,6 +129,11 @@
     EXPECT_EQ(FoldAsciiCase("RePoRt.TXT_09"), "report.txt_09");
     // Bytes at or above 0x80 pass through unchanged.
     EXPECT_EQ(FoldAsciiCase("\xC3\x84rger"), "\xC3\x84rger");
+    // 0xC1 and 0xDA are capital letters in Latin-1, which a locale-aware fold would change.
+    EXPECT_EQ(FoldAsciiCase("\xC1\xDA"), "\xC1\xDA");
+    // Both ends of the alphabet fold, and the characters right beside the letter ranges stay.
+    EXPECT_EQ(FoldAsciiCase("AZaz"), "azaz");
+    EXPECT_EQ(FoldAsciiCase("@[`{"), "@[`{");
 }
 
 TEST(ParseByteCount, TakesBytesAndBinarySuffixes)
@@ -126,6 +154,18 @@
     // 2^30, so both overflow paths refuse.
     EXPECT_EQ(ParseByteCount("99999999999999999999"), std::nullopt);
     EXPECT_EQ(ParseByteCount("9999999999G"), std::nullopt);
+    // 8589934592 is 2^33, so that many G make 2^63, the first product past int64; one G less
+    // still fits. The nineteen digits are 2^63 written out.
+    EXPECT_EQ(ParseByteCount("8589934591G"), 9223372035781033984ll);
+    EXPECT_EQ(ParseByteCount("8589934592G"), std::nullopt);
+    EXPECT_EQ(ParseByteCount("9223372036854775808"), std::nullopt);
+    // The other letter case of each suffix, then a plus sign, an unknown and a doubled suffix.
+    EXPECT_EQ(ParseByteCount("3k"), 3072);
+    EXPECT_EQ(ParseByteCount("3M"), 3145728);
+    EXPECT_EQ(ParseByteCount("3g"), 3221225472ll);
+    EXPECT_EQ(ParseByteCount("+5"), std::nullopt);
+    EXPECT_EQ(ParseByteCount("1T"), std::nullopt);
+    EXPECT_EQ(ParseByteCount("5KK"), std::nullopt);
 }
 
 TEST(JsonString, EscapesAndKeepsTheDocumentValidUtf8)
@@ -138,6 +178,57 @@
     // replacement per byte.
     EXPECT_EQ(JsonString("bad\xFF\xC3"), "\"bad\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+    // Overlong forms and code points above U+10FFFF are not valid either; U+10FFFF itself is.
+    EXPECT_EQ(JsonString("\xC0\x80"), "\"\\ufffd\\ufffd\"");
+    EXPECT_EQ(JsonString("\xE0\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+    EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
+    EXPECT_EQ(JsonString("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
+}
+
+TEST(JsonString, EscapesBothEndsOfTheControlRange)
+{
+    EXPECT_EQ(JsonString(""), "\"\"");
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(JsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+    // 0x1F is the last control character; the space right after it stays as it is.
+    EXPECT_EQ(JsonString("\x1F !"), "\"\\u001f !\"");
+}
+
+TEST(Base64, PadsAndUsesTheStandardAlphabet)
+{
+    // The test vectors of RFC 4648: every length of the last group of three bytes.
+    EXPECT_EQ(Base64(""), "");
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+    // Bytes above 0x7F must not be sign-extended; these reach the last two characters, + and /.
+    EXPECT_EQ(Base64("\xFB\xFF\xFE"), "+//+");
+    EXPECT_EQ(Base64(std::string_view("\0\0", 2)), "AAA=");
+}
+
+TEST(JsonPathMembers, AddsTheExactBytesOnlyForAPathThatIsNotUtf8)
+{
+    // Looks for the parts, since the spacing between the members is not promised.
+    auto has = [](const std::string& members, const std::string& part) {
+        return members.find(part) != std::string::npos;
+    };
+    const std::string valid = JsonPathMembers("\xE6\x97\xA5.txt");
+    EXPECT_TRUE(has(valid, "\"path\""));
+    EXPECT_TRUE(has(valid, "\"\xE6\x97\xA5.txt\""));
+    EXPECT_FALSE(has(valid, "pathBase64"));
+
+    // Both paths read the same, and only their Base64 tells them apart.
+    const std::string endsInFF = JsonPathMembers("x\xFF");
+    const std::string endsInFE = JsonPathMembers("x\xFE");
+    EXPECT_TRUE(has(endsInFF, "\"x\\ufffd\""));
+    EXPECT_TRUE(has(endsInFE, "\"x\\ufffd\""));
+    EXPECT_TRUE(has(endsInFF, "\"pathBase64\""));
+    EXPECT_TRUE(has(endsInFE, "\"pathBase64\""));
+    EXPECT_TRUE(has(endsInFF, "\"eP8=\""));
+    EXPECT_TRUE(has(endsInFE, "\"eP4=\""));
 }
 
 }  // namespace
